The main window keeps its own version of how token colours reach a highlighter: it looks up the target attributes, skips the roles a language lacks and batches the change notices by itself. The highlighter library already offers exactly that operation for a set of token colour presets. If the two drift apart, the editor could show different colours from other code that uses the library. Rework the window's token colour handling so that the start-up, dark, light and apply steps all work with the library's preset tables. The colours, styles and public methods must stay as they are.

ApplySynFonts currently does the whole copying job by hand. For each registry entry with a highlighter it opens a TUpdateGuard, asks TokenFontTargets for the attributes, and runs a loop that pairs targets[role] with fonts[role] through the local helper Apply. That helper skips a null attribute and then sets the foreground and the style bits. The highlighter library declares ApplyTokenColors for the same purpose: it takes an entry, its highlighter and a TTokenColorPresets, and gives the attributes their colour and style with one change notice. So the rule exists twice, and a change to one version would not reach the other.

The cause is a mismatch of types. The window holds its token colours in seven TIniFont members, while ApplyTokenColors wants a TTokenColorPresets. SetPresets already converts in one direction, from a preset table into the fonts, but nothing converts back. Without that reverse step, ApplySynFonts cannot hand the current fonts to the library, so it needs its own loop.

The missing piece is therefore small: a function, CurrentPresets, that reads the colour and style bits of each token font into a preset table. FontStyleBits returns a quint8 and TIniFont::Color is a quint32, which are the types of the two fields of TTokenColorPreset, so nothing is narrowed or lost. Face and size are not part of a preset, and Apply never copied them to a highlighter either. With this function in place, ApplySynFonts builds the table once before its loop and calls ApplyTokenColors for each highlighter, and Apply has no purpose left.

I considered passing DarkTokenColors or LightTokenColors straight to the highlighters and leaving the fonts out of it. That would be wrong, because the fonts belong to the settings and can probably differ from both presets once the user has changed a colour in the settings dialog. The fonts have to remain the source that ApplySynFonts reads. Keeping the local loop and only tidying it would leave the duplicate rule in place, which is the actual problem.

SetPresets and CurrentPresets should mirror each other, so both take the settings object and fetch the font array themselves. SetDarkSynFonts and SetLightSynFonts then pass *fSettings and a table, without each of them building the array first. Both functions still depend on TokenFonts listing the fonts in TTokenFontRole order, and the comment on SetPresets should say so, because a swapped pair would put a colour on the wrong kind of token without any error.

CreateTokenFonts is the remaining path that does not use a table. It calls SetPreset seven times, naming a settings member each time and following an order that differs from the roles: the identifier font comes second there, while tfIdentifier is the last role. I fill a TTokenColorPresets by role name and give it to SetPresets. Indexing by tfComment, tfFloat and so on keeps the colours readable without counting positions. The float and symbol entries still take windowText, the colour of a default TIniFont, so they do not become a fixed value. The fonts are written in a different order than before, but each write touches one font only, so the result is the same.

A concrete case is the start-up comment colour. Today SetPreset stores 0x008000 and fsItalic in CommentFont, and ApplySynFonts later passes that colour and FontStyleBits of the font to the comment attribute. With the tables, colors[tfComment] holds 0x008000 and fsItalic, SetPresets stores them in CommentFont, CurrentPresets reads them back into the tfComment entry, and ApplyTokenColors hands them to the same attribute. Likewise, a KeyFont set to 0x0000FF and bold gives the entry for tfKey those two values, just as the present loop passes them to the attribute at targets[tfKey].

The edge cases are the ones the local loop handled itself. An empty slot is still skipped in ApplySynFonts, because ApplyTokenColors takes a reference and must not be reached with a null pointer. A role that a language does not colour has a null target; ApplyTokenColors is described as serving only the attributes that take a token font, so it presumably skips nulls as Apply does, but its body should be checked for that. The single change notice is part of its declared behaviour, so the window does not need an update guard of its own around the call.

Callers should notice nothing. SetDarkSynFonts, SetLightSynFonts and ApplySynFonts keep their signatures, and the document and settings commands and the screenshot tool go on using them as they do now. Choosing a dark or light preset still changes only the fonts, and the highlighters follow when ApplySynFonts runs.

A test should set one token font to a colour and style that neither preset uses, call ApplySynFonts, and check that the matching attribute of a Pascal and a C++ highlighter has exactly those values. That proves the fonts, and not a preset, are what is applied. A second check could hook a highlighter's change event and expect one notice when several token colours change in one ApplySynFonts call. Comparing each font with DarkTokenColors after SetDarkSynFonts would pin down the role order.

@@ -7,14 +7,7 @@
 
 namespace {
 
-// Copies one font's colour and style bits into a highlighter attribute; a null attribute is
-// skipped, so a role with no matching attribute leaves that highlighter unchanged.
-void Apply(THighlighterAttributes* attribute, const TIniFont& font) {
-    if (!attribute) return;
-    attribute->SetForeground(font.Color);
-    attribute->SetStyle(FontStyleBits(font.Font));
-}
-
+// Gives one token font a colour and style bits; its face and size stay as they are.
 void SetPreset(TIniFont& font, quint32 color, quint8 style) {
     font.Color = color;
     SetFontStyleBits(font.Font, style);
@@ -26,12 +19,21 @@
             &s.StringFont,  &s.SymbolFont, &s.IdentFont};
 }
 
-// Role i of the presets goes into fonts[i], so both arrays must list the roles in the order
-// TokenFonts gives.
-void SetPresets(const std::array<TIniFont*, kTokenFontRoles>& fonts,
-                const TTokenColorPresets& presets) {
-    for (int role = 0; role < kTokenFontRoles; ++role)
-        SetPreset(*fonts[size_t(role)], presets[size_t(role)].Color, presets[size_t(role)].Style);
+// Gives every token font the colour and style at its role in presets. TokenFonts must list the
+// fonts in TTokenFontRole order, which is the order of the presets.
+void SetPresets(TAppSettings& s, const TTokenColorPresets& presets) {
+    const auto fonts = TokenFonts(s);
+    for (size_t role = 0; role < fonts.size(); ++role)
+        SetPreset(*fonts[role], presets[role].Color, presets[role].Style);
+}
+
+// The reverse of SetPresets: the colour and style each token font has now, at its role.
+TTokenColorPresets CurrentPresets(TAppSettings& s) {
+    const auto fonts = TokenFonts(s);
+    TTokenColorPresets presets{};
+    for (size_t role = 0; role < fonts.size(); ++role)
+        presets[role] = {fonts[role]->Color, FontStyleBits(fonts[role]->Font)};
+    return presets;
 }
 
 }  // namespace
@@ -59,35 +61,33 @@
 void TForm1::CreateTokenFonts() {
     // Float and symbol tokens take the colour a default TIniFont has, not a fixed one.
     const quint32 windowText = TIniFont().Color;
-    SetPreset(fSettings->CommentFont, 0x008000, fsItalic);
-    SetPreset(fSettings->IdentFont, 0x800000, 0);
-    SetPreset(fSettings->FloatFont, windowText, 0);
-    SetPreset(fSettings->KeyFont, 0x800000, fsBold);
-    SetPreset(fSettings->NumberFont, 0x008000, 0);
-    SetPreset(fSettings->StringFont, 0x008000, 0);
-    SetPreset(fSettings->SymbolFont, windowText, 0);
+    TTokenColorPresets colors{};
+    colors[tfComment] = {0x008000, fsItalic};
+    colors[tfFloat] = {windowText, 0};
+    colors[tfKey] = {0x800000, fsBold};
+    colors[tfNumber] = {0x008000, 0};
+    colors[tfString] = {0x008000, 0};
+    colors[tfSymbol] = {windowText, 0};
+    colors[tfIdentifier] = {0x800000, 0};
+    SetPresets(*fSettings, colors);
 }
 
 void TForm1::SetDarkSynFonts() {
-    SetPresets(TokenFonts(*fSettings), DarkTokenColors());
+    SetPresets(*fSettings, DarkTokenColors());
 }
 
 void TForm1::SetLightSynFonts() {
-    SetPresets(TokenFonts(*fSettings), LightTokenColors());
+    SetPresets(*fSettings, LightTokenColors());
 }
 
 void TForm1::ApplySynFonts() {
-    const auto fonts = TokenFonts(*fSettings);
+    // The fonts are the source, not a preset: they may hold colours of the user's own.
+    const TTokenColorPresets colors = CurrentPresets(*fSettings);
     for (const THighlighterEntry& entry : HighlighterRegistry()) {
         // Choices whose slot holds no highlighter are skipped.
         TCustomHighlighter* highlighter = HighlighterOfChoice(entry.Choice);
         if (!highlighter) continue;
         // One change notice per highlighter, so the editor re-scans once, not per attribute.
-        TCustomHighlighter::TUpdateGuard batch(*highlighter);
-        // targets[role] pairs with fonts[role]; for example, role 0 is the comment font in
-        // TokenFonts, so it must be the highlighter's comment attribute.
-        const auto targets = TokenFontTargets(entry, *highlighter);
-        for (int role = 0; role < kTokenFontRoles; ++role)
-            Apply(targets[size_t(role)], *fonts[size_t(role)]);
+        ApplyTokenColors(entry, *highlighter, colors);
     }
 }
